When decode drops samples that cannot be decoded, the infos of the remaining samples keep the sample_rank they were collected with. In DDS, that field says how many samples of the same instance follow in the returned collection, so after a drop it can count samples the application never receives. An application that uses the rank to skip to the newest sample of an instance then waits for one that does not come. After a drop, sample_rank should match what is handed out, for keyed and keyless topics. This must not introduce a new way for a read to fail, and reads that drop nothing should keep their ranks.

SampleLoan::decode walks the collected samples and compacts the three arrays in place. For a sample that survives, it copies the whole DDS_SampleInfo with infos[kept] = infos[i], and at the end it sets count to kept. Nothing in that sequence touches sample_rank, so each surviving info carries the value it had before anyone knew which samples could be decoded.

That value is relative to a collection. DDS defines sample_rank as the number of samples of the same instance that follow in the returned collection. ReaderCache::collect fills the infos before decoding starts, and it probably counts that way, since Instance carries a rank field described as the scratch of a collection. Once a sample in the middle or at the end disappears, the ranks of the earlier samples of its instance are too high.

Take three samples A, B and C of one instance, with collected ranks 2, 1 and 0, where B cannot be decoded. Under the present lines A and C end up in slots 0 and 1 with count 2, but their ranks are 2 and 0. A claims that two samples follow it, while only C does. The right answer is 1 and 0.

A keyed example shows that only the affected instance should change. Let the collection be x, y, x, y for instances x and y, with ranks 1, 1, 0, 0, and let the last y be undecodable. Today the application gets x, y, x with ranks 1, 1, 0, so the y sample points to a successor that is not there. The result should be 1, 0, 0: x keeps its ranks, and the remaining y becomes the last of its instance.

The correction belongs in decode rather than in collect. Decoding is deliberately left to the thread that reads or takes, so that engine threads only copy, and collect cannot know which encodings will turn out to be malformed. decode is where the final set is settled, and it already owns the compaction, so it can leave the infos consistent with the arrays it returns.

The most direct approach would be to walk back over the kept infos at each drop and decrement those with the same handle. That is short, but its cost is the number of drops times the number of kept samples. A reader without a QoS bound may cache 65536 samples, and a writer with a mismatched type can make many of them undecodable, so I do not want quadratic work there. Recounting once after the loop is better: I sort the indexes of the kept infos by instance handle and, within one instance, from the last to the first. Then a single pass numbers each run from 0 upwards.

The sort must work on indexes, because the infos themselves have to stay in the order the caller receives. That needs a scratch array of one DDS_Long per sample. Allocating it inside decode would add a failure path at the point where memory may already be short, and decode's false result already means that memory ran out for a sample. I therefore reserve the space in the loan's own block, which create allocates anyway. The price is four more bytes per element of room, and std::sort itself works in place.

The record has no field for that scratch array, and its layout is declared in the header, which I leave alone. decode can still find the space. The indexes sit behind the sample pointers, and count is at most the room the loan was created with. Starting at samples + count, there are the unused pointer slots followed by room for one index per element of the original room, so at least count indexes fit. The pointer can be computed before count shrinks, because the original count is certain to lie beyond every sample pointer that the loop still reads. Alignment is not a problem, since a DDS_Long needs no more than a pointer does, and I assert that next to the existing layout assertion.

For grouping I compare instance_handle from the infos with DDS_InstanceHandle_compare. The instance pointer in CachedSample is only meaningful while the sample is linked, and a take unlinks it. The handle travels with the info in both cases. On a topic without a key every handle is nil, so all samples form one group, which is what the rank means there too. Filling the indexes from the last to the first means that such a topic is already in order before the sort begins.

In the keyed example the kept infos are x, y, x at places 0, 1 and 2. If x sorts before y, the order becomes 2, 0, 1. The pass then gives place 2 rank 0, place 0 rank 1, and place 1 rank 0 because a new instance begins there. Read in the caller's order, that is 1, 0, 0. In the single-instance example the order is 1, 0, and the ranks become 1 for A and 0 for C.

I recount only when kept differs from count. A read in which everything decodes pays nothing beyond the slightly larger block, and its ranks stay exactly as collected. If every sample is dropped, the new count is 0 and both loops of the recount do nothing. Whether a sample was dropped as malformed or for lack of memory makes no difference to the ranks, and the returned flag keeps its meaning.

Tests should pin down a drop in the middle and a drop at the end of one instance, interleaved instances where only one loses a sample, and a keyless topic. A drop at the very beginning is worth a case as well, because the remaining ranks should then come out equal to the collected ones. I would also create a loan with more room than there are samples, so that the scratch array starts inside the unused pointer slots, and check that values, samples and infos still belong together afterwards.

@@ -1,25 +1,59 @@
 /*
- * Builds each loan as one heap block: the record, then count infos, count value pointers and count
- * cached-sample pointers. A read fills samples and infos, decode makes the values and squeezes out
- * samples that could not be decoded, and releaseSamples gives the rest back to the cache. LoanList
+ * Builds each loan as one heap block: the record, then count infos, count value pointers, count
+ * cached-sample pointers and count indexes, which are scratch of decode. A read fills samples and
+ * infos, decode makes the values, squeezes out samples that could not be decoded and then counts the
+ * sample ranks again, and releaseSamples gives the rest back to the cache. LoanList
  * keeps a reader's loans in a singly linked list under its own mutex, so a loan is found again by
  * the arrays the caller's sequences point to.
  */
 #include "middleware/entities/SampleLoan.hpp"
+
+#include <algorithm>
 
 #include "middleware/entities/ReaderCache.hpp"
 #include "zddscore/heap.h"
 
 namespace zdds {
 
+namespace {
+
+// By the handle: a sample that was taken has no instance any more, but its info still names it.
+int compareInstances(const DDS_SampleInfo& left, const DDS_SampleInfo& right) {
+    return DDS_InstanceHandle_compare(&left.instance_handle, &right.instance_handle);
+}
+
+// Sets each sample_rank to the number of later infos of the same instance. The infos stay where they
+// are; `order` is scratch for count indexes.
+void rankAgain(DDS_SampleInfo* infos, DDS_Long* order, DDS_Long count) {
+    // From the last to the first: without a key all handles are equal, and this is the order wanted.
+    for (DDS_Long i = 0; i < count; ++i)
+        order[i] = count - 1 - i;
+    // By instance, and within one from the last to the first. Sorts in place, so it needs no memory.
+    std::sort(order, order + count, [infos](DDS_Long left, DDS_Long right) {
+        const int difference = compareInstances(infos[left], infos[right]);
+        return difference != 0 ? difference < 0 : left > right;
+    });
+    // Example: instances x, y, x give the order 2, 0, 1 and the ranks 1, 0, 0.
+    DDS_Long rank = 0;
+    for (DDS_Long i = 0; i < count; ++i) {
+        const bool isSameInstance = i > 0 && compareInstances(infos[order[i - 1]], infos[order[i]]) == 0;
+        rank = isSameInstance ? rank + 1 : 0;
+        infos[order[i]].sample_rank = rank;
+    }
+}
+
+} // namespace
+
 SampleLoan* SampleLoan::create(DDS_Long room) {
     const auto count = static_cast<size_t>(room);
-    // Descending alignment: the record, the infos, the pointers.
+    // Descending alignment: the record, the infos, the pointers, the indexes.
     static_assert(
         alignof(SampleLoan) >= alignof(DDS_SampleInfo) && alignof(DDS_SampleInfo) >= alignof(void*));
-    // Room 0 gives a block of just the record; each element costs one info and two pointers.
-    const size_t size =
-        sizeof(SampleLoan) + count * (sizeof(DDS_SampleInfo) + sizeof(void*) + sizeof(CachedSample*));
+    static_assert(alignof(CachedSample*) >= alignof(DDS_Long));
+    // Room 0 gives a block of just the record; each element costs one info, two pointers and one index.
+    const size_t elementSize =
+        sizeof(DDS_SampleInfo) + sizeof(void*) + sizeof(CachedSample*) + sizeof(DDS_Long);
+    const size_t size = sizeof(SampleLoan) + count * elementSize;
     void* memory = nullptr;
     if (!ORXOsapiHeap_reallocateMemoryInternal(&memory, size, alignof(SampleLoan), 0, "struct SampleLoan"))
         return nullptr;
@@ -29,6 +63,8 @@
     loan->infos = reinterpret_cast<DDS_SampleInfo*>(loan + 1);
     loan->values = reinterpret_cast<void**>(loan->infos + count);
     loan->samples = reinterpret_cast<CachedSample**>(loan->values + count);
+    // The indexes behind the samples have no pointer in the record: decode alone uses them, and finds
+    // them by itself.
     return loan;
 }
 
@@ -40,9 +76,12 @@
 bool SampleLoan::decode(ReaderCache& cache) {
     DDS_Long kept = 0;
     bool hadMemory = true;
+    // Scratch behind the last collected sample. count is at most the room of the loan, so the unused
+    // pointers and the indexes behind them hold count indexes at least.
+    auto* order = reinterpret_cast<DDS_Long*>(samples + count);
     // Compacts in place: kept never exceeds i, so each move reads a slot not yet overwritten.
-    // Example: A, B, C with B undecodable leaves A and C in slots 0 and 1, count 2, and B
-    // released.
+    // Example: A, B, C of one instance with B undecodable leaves A and C in slots 0 and 1, count 2,
+    // and B released; the rank of A goes from 2 to 1.
     for (DDS_Long i = 0; i < count; ++i) {
         const Decoding decoding = cache.decode(*samples[i]);
         // Only an outOfMemory result clears the flag; other failures drop the sample silently
@@ -57,7 +96,11 @@
         infos[kept] = infos[i];
         ++kept;
     }
+    // The ranks were counted over all that was collected, so they are right unless a sample was dropped.
+    const bool hasDropped = kept != count;
     count = kept;
+    if (hasDropped)
+        rankAgain(infos, order, count);
     return hadMemory;
 }
 
